An MP3 can carry an APE tag next to its ID3v2 tag, and some tools keep ReplayGain values there. When we tag such a file today, the new values go into the ID3v2 tag and the old APE values stay. The file then states two different gains, and a player that prefers the APE tag applies the stale one. After tagging an MP3, its APE tag should hold no item with the name of a written field, in any case. Its other APE items must survive, and checking the file should fail with a reason if such an item is left.

In the MP3 branch of `writeTagFields`, the fields go through `setId3` into the ID3v2 tag, and the file is then saved with `TagLib::MPEG::File::ID3v2` and `StripNone`. The comment beside that call says that any ID3v1 or APE tag stays in the file as it was. For most content that is the right courtesy. It is wrong for an APE item with the same name as a field that has just been written, because that item now contradicts the new value.

The header promises that each field replaces any tag of the same name in any case. An APE item called REPLAYGAIN_TRACK_GAIN is such a tag, so the MP3 branch falls short of the promise. The consequence is audible: which of the two tags wins is the player's choice, and one that prefers APE keeps normalising by the old gain although we reported success.

Take an MP3 whose APE tag holds REPLAYGAIN_TRACK_GAIN with "-3.20 dB" and an ARTIST item, tagged with REPLAYGAIN_TRACK_GAIN set to "-6.54 dB". Under the present lines the ID3v2 tag gets "-6.54 dB", and the APE tag still says "-3.20 dB". Under the new lines the ID3v2 tag gets the same "-6.54 dB", the APE gain item is gone, and ARTIST is still in the APE tag.

The checking side has the same blind spot. After the fields are compared, the only rule about leftovers is the one for Opus, which refuses a ReplayGain comment beside the R128 gains. There is no similar question for an MP3 and its APE tag at that point. I want the check to cover this as well, since it opens the file separately from the writer and is what tells the program that the stored result is sound.

The bluntest solution is to save with `StripOthers` instead of `StripNone`. That would remove the stale gain, but it would also throw away the whole APE tag and the ID3v1 tag, including titles, artists and whatever else the user keeps there. Adding loudness tags must not cost anyone their other metadata, so I rule that out and remove single items.

Another option is to write the new values into the APE tag too, so that both tags agree. That creates a second copy which has to be kept in step each time, and it makes us an APE writer for a format whose tags are documented as ID3v2 TXXX frames. Removing the contradicting items leaves one source of truth, and a player that finds no gain in the APE tag can fall back on the ID3v2 tag.

Both sides need the same question answered: which APE items are named like one of the fields? I put that into one helper, `apeNames`, which returns the names found and gives an empty list for a null tag. It compares with `upper()` on both sides, so a lower-case field name still matches. The inner loop stops at the first match, so a name that occurs twice in `fields` is still listed only once.

`dropApe` removes those names and reports whether there were any. The names are copied out before anything is removed, because `removeItem` alters the map that `apeNames` walks. The return value matters for the save: the branch adds `TagLib::MPEG::File::APE` to the saved tags only when something was dropped. An APE tag without a matching item is therefore not rendered again and stays untouched, and the save call for such a file has the same arguments as today.

The APE tag is requested with `APETag(false)`, so a file without one does not gain an empty one. `StripNone` stays, which means that the ID3v1 tag is still not stripped. If the dropped items were the only ones in the APE tag, TagLib probably removes the empty tag from the file when it is saved, which is the outcome I want; a test should confirm it with the TagLib version that the program is built against.

In `checkTagFields` I look for leftovers by name and not by value. Adding APE values to the list that is compared would be shorter, but a binary item may yield no text and would slip through. An item with the same value as the field is refused too, since the writer never leaves one. The new error names the item in parentheses, in the same manner as the existing mismatch error. It comes after the comparison of the fields, so a file that already fails there still gets its present message.

Two other things change with this. `apetag.h` has to be included, because the code now calls members of `TagLib::APE::Tag`. The comment at the save call would become false, as would the impression given by the opening comment that an MP3 is only ever touched through its ID3v2 frames, so both are brought up to date. The signatures stay as they are, and `tag_writing.cpp` calls both functions with the same path, format and fields as before.

A test should tag an MP3 whose APE tag holds a stale gain and an unrelated item, then assert that the gain item is gone, that the unrelated one is intact, and that the check passes. A second case should hold only the gain item, and a third should have no APE tag and assert that none appears. Finally, a file with the right TXXX frames and an APE item added afterwards under one of those names should make `checkTagFields` throw `std::runtime_error` with that name in its text.

@@ -2,15 +2,17 @@
  * Maps a libsndfile format to the kind of tag its container takes, then writes name and value
  * pairs into that tag through TagLib and reads them back. Writing opens the file, edits the tag in
  * memory with the setter for its tag system (Xiph comment, ID3v2 TXXX frames or MP4 items) and
- * reaches the disk only on save. Checking opens the file afresh and shares no state with the
- * writer, so it sees what was really stored. Failures surface as exceptions whose text is a
- * reason.
+ * reaches the disk only on save. An MP3 may hold an APE tag beside its ID3v2 tag: nothing is added
+ * there, but its items named like a written field are dropped, so that the two cannot disagree.
+ * Checking opens the file afresh and shares no state with the writer, so it sees what was really
+ * stored. Failures surface as exceptions whose text is a reason.
  */
 #include "delivery/tag_containers.hpp"
 
 #include <sndfile.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -36,6 +38,24 @@
 // to8Bit(true), which gives UTF-8 again.
 TagLib::String text(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
+// The names of the APE items called like one of `fields`, in any case, each listed once. The
+// writer drops these items and the check refuses them. A missing tag gives an empty list.
+std::vector<TagLib::String> apeNames(TagLib::APE::Tag* tag, const TagFields& fields) {
+    std::vector<TagLib::String> names;
+    if (tag == nullptr) {
+        return names;
+    }
+    for (const auto& [name, item] : tag->itemListMap()) {
+        for (const auto& [key, value] : fields) {
+            if (name.upper() == text(key).upper()) {
+                names.push_back(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 void setXiph(TagLib::Ogg::XiphComment* comment, const TagFields& fields) {
     if (comment == nullptr) {
         throw std::runtime_error("its comments cannot be read");
@@ -71,6 +91,17 @@
         tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(text(key), TagLib::StringList(text(value)),
                                                                      TagLib::String::UTF8));
     }
+}
+
+// Removes the APE items named like one of `fields` and leaves all others. Returns whether there
+// were any, that is, whether the APE tag has to be saved. A missing tag has none.
+bool dropApe(TagLib::APE::Tag* tag, const TagFields& fields) {
+    // A copy of the names, because removeItem alters the map they come from.
+    const std::vector<TagLib::String> names = apeNames(tag, fields);
+    for (const TagLib::String& name : names) {
+        tag->removeItem(name);
+    }
+    return !names.empty();
 }
 
 // TagLib reports a failed save by returning false; this turns it into an exception so that no
@@ -239,9 +270,16 @@
             TagLib::MPEG::File file(name);
             opened(file);
             setId3(file.ID3v2Tag(true), fields);
-            // Saves the ID3v2 tag alone, and StripNone leaves any ID3v1 or APE tag in the file as
-            // it was. The arguments are why `saved` is not used here.
-            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) {
+            // A player may prefer the APE tag to the ID3v2 tag, so an old value there would win
+            // over the one just set. Passing false creates no APE tag where there is none.
+            int tags = TagLib::MPEG::File::ID3v2;
+            if (dropApe(file.APETag(false), fields)) {
+                tags |= TagLib::MPEG::File::APE;
+            }
+            // Saves the ID3v2 tag, and the APE tag only if items were dropped from it. StripNone
+            // keeps the tags that are not saved, ID3v1 among them. The arguments are why `saved`
+            // is not used here.
+            if (!file.save(tags, TagLib::File::StripNone)) {
                 throw std::runtime_error("saving the tags failed");
             }
             return;
@@ -318,6 +356,14 @@
             throw std::runtime_error("the tags read back from the tagged copy are not those written (" + key + ")");
         }
     }
+    if (format == TagFormat::Mp3) {
+        // Looked for by name and not by value: an item that holds no text counts as well.
+        const std::vector<TagLib::String> left = apeNames(mpeg->APETag(false), fields);
+        if (!left.empty()) {
+            throw std::runtime_error("an item of the APE tag is left beside the ID3v2 tag written (" +
+                                     left.front().to8Bit(true) + ")");
+        }
+    }
     if (format == TagFormat::Opus && comment != nullptr) {
         for (const auto& [key, v] : comment->fieldListMap()) {
             if (key.upper().startsWith("REPLAYGAIN_")) {
